When the parser rejects a command-line argument, its error message repeats the argument with control and invisible characters passed through as they are. A zero-width space pasted after --ttl, or a carriage return after the mode of --timestamps, therefore yields a message that seems to reject a correct spelling, and the user cannot see what is wrong. Error messages that repeat an argument should show such characters as visible escapes, in the notation already used for interface names. Arguments made of printable characters, including quotes and backslashes, must read exactly as they do today, as must the rendering of Args.

Three error messages repeat text that the user typed: the one for invalid UTF-8, the one for an invalid timestamps mode and the one for an unknown argument. The last two hand the string_view directly to fmt::format, so every byte of the argument goes into the message unchanged. The first wraps the argument in utf8::Escaped, which turns bytes outside valid UTF-8 into \xNN but copies every valid sequence as it stands.

That is a poor fit for the mistakes that most often end in these messages. An option name must match exactly, so one stray character is enough to reject it, and the stray characters that are hardest to notice are the ones a terminal does not draw. The message then shows something that looks like a valid option and calls it unknown.

Take the argument --ttl followed by U+200B, the zero-width space. It is valid UTF-8 and equals no known option, so apply reaches its last return. Today the message is "Unknown command-line argument --ttl" followed by three invisible bytes, which looks like the parser refusing its own option. With the escapes it reads "Unknown command-line argument --ttl\u{200b}", and the cause is plain.

The second example is --timestamps with the value kernel followed by a carriage return, as a script with the wrong line endings might pass it. The comparison with "kernel" fails, and today the message ends in "kernel" plus a raw carriage return, which a terminal does not display. It should end in kernel\r, with the backslash and the letter visible.

The knowledge of what to escape already exists here. Interface names go through put_name and put_char, and the comment on the table of non-printable characters gives this very reason: left as they are, two different names could look the same. The documented rendering of Args shows NUL, tab, CR and LF as short escapes and other non-printable characters as \u{hex}. I want the error messages to use the same code, because a second list of invisible characters would soon disagree with the first.

I cannot simply call put_name, though. It is meant for text between double quotes, so it puts a backslash before each quote and each backslash. The error messages have no quotes around the argument, and an unknown argument such as a\b would start to read a\\b although nothing about it is hard to see. So put_char gets a quoted flag that decides only those two characters: when it is true they get their leading backslash, which gives the same output as now, and when it is false they are written as they are.

The loop of put_name moves into put_text, which passes the flag along, and put_name becomes a call to it with quoted set to true. Its callers keep the same signature and the same result. For the messages I add printable_text, which runs put_text with quoted set to false into a fmt::memory_buffer and returns a std::string. An owned string is fine at this point, since it is only built when an error is being created and Error::new_ takes an owned message anyway. The parsing functions come earlier in the file than the rendering code, so printable_text needs a declaration near the top; that is less disruptive than moving the table and its helpers above the parser.

The invalid UTF-8 message should use printable_text as well. For a bad byte the loop writes \x and two hex digits, the same form that utf8::Escaped produces, so an argument that mixes printable text with bad bytes keeps its message. What differs is an argument that holds both a bad byte and an invisible character, where the second would otherwise still be lost. The comment on the loop has to say that such a byte can now come from a rejected argument too, and the comment on the table must mention arguments besides interface names.

One ambiguity remains, and I accept it. Because a backslash is not doubled outside quotes, an argument that literally contains the characters \r is shown like one that contains a carriage return. Doubling the backslash would remove the ambiguity, but it would alter messages that are clear today. utf8::Escaped already makes the same choice for \xNN.

Tests should pin the two examples above with their exact messages, and an argument holding both a byte such as 0xFF and a zero-width space. They should also check that an unknown argument with a quote, a backslash and an accented letter comes back unchanged, and that an interface name with a quote and a backslash still gets both escaped in the rendering of Args. Which arguments are accepted does not change, so a caller notices only the text of these errors.

@@ -23,6 +23,11 @@
 // The list the C entry point received; empty until `set_process_args`.
 std::span<const char* const> process_args;
 
+// `text` as an error message shows it: printable characters as they are,
+// escapes for control and invisible ones and for bytes that are not UTF-8.
+// Defined below, with the rendering of `Args`.
+std::string printable_text(std::string_view text);
+
 // The value of `c` as a digit in bases up to 36, or 36 if it is none.
 constexpr unsigned digit_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -86,7 +91,7 @@
         rest_ = rest_.subspan(1);
         if (!utf8::is_valid(arg)) {
             return std::unexpected(Error::new_(
-                fmt::format("Invalid UTF-8 in command-line argument {}", utf8::Escaped{arg})));
+                fmt::format("Invalid UTF-8 in command-line argument {}", printable_text(arg))));
         }
         return arg;
     }
@@ -122,7 +127,7 @@
     if (text == "kernel") {
         return TimestampMode::Kernel;
     }
-    return std::unexpected(Error::new_(fmt::format("Invalid timestamps mode {}", text)));
+    return std::unexpected(Error::new_(fmt::format("Invalid timestamps mode {}", printable_text(text))));
 }
 
 // A DSCP in decimal, 0 to 63.
@@ -216,7 +221,7 @@
     if (!dscp || *dscp) {
         return dscp ? Result<void>{} : std::unexpected(std::move(dscp.error()));
     }
-    return std::unexpected(Error::new_(fmt::format("Unknown command-line argument {}", arg)));
+    return std::unexpected(Error::new_(fmt::format("Unknown command-line argument {}", printable_text(arg))));
 }
 
 }  // namespace
@@ -270,7 +275,8 @@
     char32_t last;
 };
 
-// Characters of an interface name shown as \u{..}. Besides the C0 and C1
+// Characters of an interface name, or of an argument repeated in an error
+// message, that are shown as \u{..}. Besides the C0 and C1
 // controls and DEL these are characters that a display does not show as a
 // glyph: invisible formatting marks, line and paragraph separators and the
 // bidirectional controls that reorder the text around them, private-use and
@@ -338,13 +344,16 @@
     return out;
 }
 
-// One character, given as its code point and its UTF-8 bytes.
-fmt::appender put_char(fmt::appender out, char32_t c, std::string_view bytes) {
+// One character, given as its code point and its UTF-8 bytes. The quote and
+// the backslash are escaped only in `quoted` text.
+fmt::appender put_char(fmt::appender out, char32_t c, std::string_view bytes, bool quoted) {
     switch (c) {
     case U'"':
-        return put(out, "\\\"");
     case U'\\':
-        return put(out, "\\\\");
+        if (quoted) {
+            *out++ = '\\';
+        }
+        return put(out, bytes);
     case U'\0':
         return put(out, "\\0");
     case U'\t':
@@ -358,22 +367,31 @@
     }
 }
 
-// The inside of a quoted name. Arguments are checked to be UTF-8 when they are
-// parsed; a byte that is not (an `Args` built by other means) is shown as \xNN
-// rather than passed on raw.
-fmt::appender put_name(fmt::appender out, std::string_view name) {
-    while (!name.empty()) {
-        std::size_t n = utf8::sequence_length(name);
+// A text from the command line; `quoted` if the caller writes it between
+// quotes. A byte that is not UTF-8 (in an argument rejected for it, or in an
+// `Args` built by other means) is shown as \xNN rather than passed on raw.
+fmt::appender put_text(fmt::appender out, std::string_view text, bool quoted) {
+    while (!text.empty()) {
+        std::size_t n = utf8::sequence_length(text);
         if (n == 0) {
-            out = fmt::format_to(out, "\\x{:02x}", static_cast<std::uint8_t>(name.front()));
-            name.remove_prefix(1);
+            out = fmt::format_to(out, "\\x{:02x}", static_cast<std::uint8_t>(text.front()));
+            text.remove_prefix(1);
             continue;
         }
-        std::string_view seq = name.substr(0, n);
-        out = put_char(out, decode(seq), seq);
-        name.remove_prefix(n);
+        std::string_view seq = text.substr(0, n);
+        out = put_char(out, decode(seq), seq, quoted);
+        text.remove_prefix(n);
     }
     return out;
+}
+
+// The inside of a quoted name.
+fmt::appender put_name(fmt::appender out, std::string_view name) { return put_text(out, name, true); }
+
+std::string printable_text(std::string_view text) {
+    fmt::memory_buffer shown;
+    put_text(fmt::appender(shown), text, false);
+    return fmt::to_string(shown);
 }
 
 }  // namespace
